ChildOptions has a working_dir setting that decides which folder a child starts in, and an empty value means that the child inherits ours. The child process tests do not check either half of that. If the setting were ignored, or applied to our own process instead of the child, they would still pass, and a program that takes relative paths would then work on the wrong files. Please add coverage that a child starts in the folder it is given, that relative names resolve there, that our own folder stays unchanged, and that a child given no folder starts in ours.

The opening comment lists what these tests cover: exit statuses, captured standard error, time limits and descriptors. The folder a child starts in is missing from that list. The test for standard output sets only stdout_fd, so its child runs with working_dir empty, and its script prints fixed text that would be the same in any folder. The header documents working_dir with a single remark, that an empty value means inherit. That gives two promises to pin down: a given folder is used, and an unset one leaves the child in ours.

The simplest way to learn where a child started is to ask it. A shell that runs pwd -P prints the physical path of its working directory, and a memory file passed as stdout_fd brings that text back. I prefer this to capturing standard error, because captured lines are trimmed and capped, whereas a path should be compared exactly as it was written. The -P matters as well: a plain pwd may repeat a PWD value taken from the environment, and that value can contain a symbolic link.

The existing way of reading the memory file does not suit paths. It prepares a string of 64 bytes, calls pread once and shrinks the string to the count it gets. For the present output, "one\ntwo", pread returns 7 and the comparison is right. A temporary folder lives under $TMPDIR, however, and that can be long. If its path had 70 characters, the path, a newline and "found\n" would make 77 bytes, the single read would return 64 of them, and a correct child would fail the comparison.

So I want one small helper, written_to, that reads until the file ends. It calls pread with the length collected so far as the offset, in pieces of up to 512 bytes, and stops when the result is no longer positive. For "one\ntwo" the first call gives 7 bytes, the second gives 0, and the text is the same as today. For an output of 700 bytes it collects 512, then 188, then sees the end. Since pread takes an explicit offset, it does not matter where the child's writes have left the shared file position.

The standard output test should use the helper too, so that there is one way to read a child's output back. It must not lose its check for a failed read. Today that is ASSERT_GE(n, 0), which cannot be used in a function that returns a string, because a fatal assertion needs a void return type. Inside the helper, EXPECT_EQ(n, 0) does the job: a loop that ends on -1 still fails the test, and the comparison of the text follows as before.

For the given folder, the test writes a file called note into a TempDir, sets working_dir to that folder and runs "pwd -P; cat note". If the folder were /tmp/abc, the expected output would be "/tmp/abc\nfound\n". Reading note by its bare name shows that relative names resolve there, which is the reason callers would set the option at all. The expected path goes through fs::canonical, because the temporary folder itself may be reached through a symbolic link while pwd -P reports the resolved path.

Two checks concern our own side. I take fs::current_path() before the child runs and compare it afterwards, which would catch an implementation that changes the folder of the whole process. Then a second child runs with fresh options in which only stdout_fd is set, and its pwd -P must equal that same path. It gets its own memory file, so the output of the first child cannot mix with it. On Linux fs::current_path() already gives a resolved path, so it needs no fs::canonical.

I leave out a working_dir that does not exist. It probably ends in ChildFailure::Start, but the comment on the option does not say so, and a test should not settle that by guesswork. Both new runs check that the child started and that it succeeded, so a cat that cannot find note fails through the exit status as well as through the text. The opening comment should mention the starting folder, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The one runner of other programs: exit statuses, standard error read line
 // by line and capped, time limits that end everything the child started,
-// and nothing of ours left open in a child.
+// the folder a child starts in, and nothing of ours left open in a child.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -30,6 +30,18 @@
 void write_script(const fs::path& path, const std::string& body) {
   write_all(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// All that a child wrote to the memory file it had as its standard output.
+std::string written_to(int memory) {
+  std::string out;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = ::pread(memory, part, sizeof part, static_cast<off_t>(out.size()))) > 0) {
+    out.append(part, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // the end of the file, not an error
+  return out;
 }
 
 // Waits, without a fixed time, until `done` holds (or a minute has passed).
@@ -163,12 +175,37 @@
   auto ran = run_child("sh", {"-c", "printf 'one\\ntwo'; echo gone >&2"}, options);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(ran->success());
-  std::string out(64, '\0');
-  const ssize_t n = ::pread(memory, out.data(), out.size(), 0);
-  ASSERT_GE(n, 0);
-  out.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(out, "one\ntwo");
+  EXPECT_EQ(written_to(memory), "one\ntwo");
   ::close(memory);
+}
+
+// A child starts in the folder it is given, and in ours when it is given
+// none; our own folder stays what it was.
+TEST(ChildProcess, StartsInTheGivenFolderOrInOurs) {
+  TempDir dir;
+  write_all(dir / "note", "found\n");
+  const fs::path ours = fs::current_path();
+  const int given = ::memfd_create("given-folder", MFD_CLOEXEC);
+  ASSERT_GE(given, 0);
+  platform::ChildOptions options;
+  options.working_dir = dir.path();
+  options.stdout_fd = given;
+  auto there = run_child("sh", {"-c", "pwd -P; cat note"}, options);
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(there->success());
+  EXPECT_EQ(written_to(given), fs::canonical(dir.path()).string() + "\nfound\n");
+  ::close(given);
+  EXPECT_EQ(fs::current_path(), ours);
+
+  const int inherited = ::memfd_create("inherited-folder", MFD_CLOEXEC);
+  ASSERT_GE(inherited, 0);
+  platform::ChildOptions no_folder;
+  no_folder.stdout_fd = inherited;
+  auto here = run_child("sh", {"-c", "pwd -P"}, no_folder);
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(here->success());
+  EXPECT_EQ(written_to(inherited), ours.string() + "\n");
+  ::close(inherited);
 }
 
 TEST(ChildProcess, NoDescriptorOfOursReachesAChild) {
